During a git scan of a large portfolio, projects are read eight at a time, but nothing limits how many finished readings may queue up for their record write. When the disk is slower than git, that backlog can grow to nearly the whole portfolio. Cancelling then still leaves all of those writes to run, and quitting has to wait for them or lose them. Please keep the number of projects that are read but not yet written within a fixed, moderate bound. A project held back when the user cancels should not be read at all. Small scans should behave as they do today.

The git scan splits each project into a reading and a write. After the first project, gitScanUnlessCancelled reads the git facts, increments writes->pending, starts storeGitScan without awaiting it and returns. That split is deliberate, because git can work on the next project while the record of an earlier one is still being stored.

The weakness is that pending is only a counter. The pass looks at it once, after the readings have ended, to decide whether it must wait for the drained event. Nothing consults it before a new reading starts. kGitScans limits the readings to eight at once, but a reading counts as finished as soon as its write has been handed over, so that limit says nothing about the writes.

Take 200 projects and a disk that stalls just after the first project is stored. Under the present lines the readers go on regardless, and pending can climb to 199. If the user cancels when 120 readings are waiting for their write, the job is marked, no further project starts, and all 120 writes still run. The scanner also offers waitForWrites with a deadline for the quit path, and a backlog of that size makes it more likely that the deadline passes first.

I want a bound that covers a project from the start of its reading to the end of its write. I think of it as a fixed number of places: a project takes one before git starts and gives it back once its record is stored and counted. I set kGitPlaces to four times kGitScans, which is 32. That leaves room for a short hold-up of the disk without stopping the readers, and it is small enough that a cancelled pass soon has nothing left to write.

With the same 200 projects and the same stall, the first project is done and 32 more take places and are read. The next eight ask for a place and wait, which occupies all eight readers, and the remaining 159 have not been asked for yet. Cancelling at that point leaves 32 writes. A scan of three projects never meets the bound: each request finds a free place, the event it receives is already set, and awaiting a set event does not suspend.

The obvious smaller alternative is to await the write inside the reading, as the writeHere branch does for the first project. That would cap the backlog at eight, but it would also tie every reader to the disk and undo the overlap that the split exists for. Another option is to let the reading finish and wait only before the hand-over. Then a held-back project would already have cost its git children, and on cancel I would have to either write it or throw the result away. Waiting before the reading avoids that choice.

Because the wait happens before the reading, cancellation needs a second look. The existing check at the top of gitScanUnlessCancelled is followed by a point where the coroutine may now suspend, so the job can be cancelled or the store destroyed in the meantime. I repeat the check after the wait, before store is used. A held-back project then returns std::nullopt and has read nothing, which agrees with the comment that cancelling stops further projects from starting. The current project name is also set only after the wait, so it does not name a project that is still being held back.

For the waiting itself I use Async::Event, which this pass already awaits for the drain. Each request gets its own event, since an event keeps only one waiter. When a place is given back while others wait, it passes directly to the project that has waited longest, and the count of taken places stays the same. This keeps the order fair and prevents a newcomer from taking the place between the release and the wake-up, because set resumes the waiter from the event loop and not inside the call.

The risk in such a scheme is a place that is never returned: the pass would then wait for it forever. The reading has several exits, namely the second cancel check, the store being gone after the reading, the write done in place, a thrown error and the hand-over. I do not want to release by hand on each of them, so a small scoped holder, Place, returns the place in its destructor. At the hand-over the reading calls leaveToWriter, and storeGitScan creates its own holder as its first step.

In storeGitScan the holder replaces the decrement at the end of the function. The holder is the first local, so it is destroyed last, when the body is finished. The order therefore stays as it is now: the write ends, the hand-back queue grants its turn, gitScanProjectDone counts the project if the store still exists, and only then does the place go back. As a side effect the release no longer depends on reaching the last statement.

A cancelled pass with eight waiting readers unwinds by itself. The next write to finish passes its place to the first waiter, which sees the cancelled job and returns, and its holder passes the place on to the second. No waiter needs a cancel handler of its own, because the pass has to wait for the running writes anyway. The same chain works when the store is destroyed, since storeGitScan keeps the hand-back queue alive through its own shared pointer and still gets to its end.

The final wait in runGitScan keeps its meaning. Once the group has ended, no reading holds a place and none is waiting for one, so the places still taken are exactly the writes still running. allGivenBack returns an event that is already set when none are taken, so the pass goes on at once, as it does today when pending is 0. The check of self after that wait stays. It now also runs when there was nothing to wait for, which is harmless.

All of this state is touched from the main thread only: the requests in the readings, the release in the hand-back slices and the final wait. I therefore add no lock, and I say so in the comment on the struct. The signatures of the two static coroutines stay as they are, because GitScanWrites is still what they receive and only its contents change.

A test should scan clearly more than 32 projects to the end and check that every one is counted and stored, which shows that no place gets lost. A second one should cancel such a scan midway, start another at once and check that the second finishes. A third could make some of the projects fail in a scan above the bound, because failed readings return their place by a different route from stored ones. The existing small scans should need no change, since they stay below the bound.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "Services/Core/TolvarLogger.h"
@@ -21,6 +22,11 @@
 
 // Projects of the git scan in flight at once, as for the fingerprints.
 constexpr int kGitScans = 8;
+
+// Projects of the git scan between the start of their reading and the end of
+// their write: enough that a short hold-up of the disk stops no reading, few
+// enough that a cancelled pass has little left to write.
+constexpr int kGitPlaces = 4 * kGitScans;
 
 struct Freshness {
     QUuid id;
@@ -35,9 +41,77 @@
 
 } // namespace
 
+// The places of one git scan, used on the main thread only. A project takes
+// one before its reading starts and holds it until its write has ended, so
+// the readings get no further ahead of the writes than kGitPlaces projects.
 struct TolvarStore::GitScanWrites {
-    int pending = 0;
-    std::shared_ptr<Async::Event> drained; // set when the last one is done
+    // A place held by one project. It goes back when the holder leaves its
+    // scope, whichever way that happens: written, failed, cancelled, or the
+    // store gone.
+    class Place
+    {
+    public:
+        explicit Place(std::shared_ptr<GitScanWrites> writes) : m_writes(std::move(writes)) {}
+        ~Place()
+        {
+            if (m_writes)
+                m_writes->giveBack();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // From here on the write holds the place, with a Place of its own.
+        void leaveToWriter() { m_writes.reset(); }
+
+    private:
+        std::shared_ptr<GitScanWrites> m_writes;
+    };
+
+    // Asks for a place. The event is set already when one is free, else it
+    // is set when the place of another project is passed on. Once it is set
+    // the caller has the place and must put it into a Place.
+    std::shared_ptr<Async::Event> takePlace()
+    {
+        auto granted = std::make_shared<Async::Event>();
+        if (m_taken < kGitPlaces) {
+            ++m_taken;
+            granted->set();
+        } else {
+            m_waiting.push_back(granted);
+        }
+        return granted;
+    }
+
+    // Set when no place is taken any more. To be asked for after the last
+    // reading has ended: only writes hold places then.
+    std::shared_ptr<Async::Event> allGivenBack()
+    {
+        if (!m_allGivenBack)
+            m_allGivenBack = std::make_shared<Async::Event>();
+        if (m_taken == 0)
+            m_allGivenBack->set();
+        return m_allGivenBack;
+    }
+
+private:
+    // Passes the place on to the project that has waited longest; it stays
+    // taken then. Without one waiting it is free again.
+    void giveBack()
+    {
+        if (!m_waiting.empty()) {
+            const std::shared_ptr<Async::Event> next = m_waiting.front();
+            m_waiting.pop_front();
+            next->set();
+            return;
+        }
+        --m_taken;
+        if (m_taken == 0 && m_allGivenBack)
+            m_allGivenBack->set();
+    }
+
+    int m_taken = 0;
+    std::deque<std::shared_ptr<Async::Event>> m_waiting; // longest wait first
+    std::shared_ptr<Async::Event> m_allGivenBack;
 };
 
 void TolvarStore::gitScanOnly()
@@ -104,6 +178,7 @@
         // fails once before eight children start at once, and a scan
         // cancelled during it has touched no other project. Then eight
         // readings at a time, each project counted when its write is done.
+        // While the writes hold every place, no further reading starts.
         const QList<Project> first = projects.mid(0, 1);
         QCoro::Task<> opening = Async::boundedGroup<Project, std::optional<GitScanOutcome>>(first, 1, readFirst, collect);
         co_await std::move(opening);
@@ -114,13 +189,11 @@
         co_await std::move(scanning);
         if (!self)
             co_return;
-        if (writes->pending > 0) {
-            writes->drained = std::make_shared<Async::Event>();
-            const std::shared_ptr<Async::Event> drained = writes->drained;
-            co_await drained->wait();
-            if (!self)
-                co_return;
-        }
+        // The readings have ended; the last writes may still be running.
+        const std::shared_ptr<Async::Event> written = writes->allGivenBack();
+        co_await written->wait();
+        if (!self)
+            co_return;
     }
 
     if (isCurrent(job)) {
@@ -145,6 +218,13 @@
 {
     // Cancelling stops further projects from starting; those in flight run
     // to their end.
+    if (!store || job->isCancelled())
+        co_return std::nullopt;
+    // Held back here while too many earlier projects are still unwritten. A
+    // scan cancelled meanwhile does not start this one any more.
+    const std::shared_ptr<Async::Event> granted = writes->takePlace();
+    co_await granted->wait();
+    GitScanWrites::Place place(writes);
     if (!store || job->isCancelled())
         co_return std::nullopt;
     store->setCurrentScanProject(project.name);
@@ -160,7 +240,7 @@
             QCoro::Task<TolvarData> storing = store->m_scanner->storeScan(project, read);
             co_await std::move(storing);
         } else {
-            ++writes->pending;
+            place.leaveToWriter();
             storeGitScan(store, project, read, job, writes);
             outcome.handedToWriter = true;
         }
@@ -174,6 +254,8 @@
                                        ProjectScanner::GitScanReading reading, ScanHandle job,
                                        std::shared_ptr<GitScanWrites> writes)
 {
+    // Taken over from the reading. Declared first, so it goes back last.
+    const GitScanWrites::Place place(writes);
     // The queue outlives the store: a write that ends after the store went
     // still comes back here.
     const std::shared_ptr<HandBackQueue> handBacks = store->m_handBacks;
@@ -188,8 +270,7 @@
     co_await handBacks->turn();
     if (store)
         store->gitScanProjectDone(job, project, failure);
-    if (--writes->pending == 0 && writes->drained)
-        writes->drained->set();
+    // The place goes back here, once the project has been counted.
 }
 
 void TolvarStore::gitScanProjectDone(const ScanHandle &job, const Project &project,
